When a damaged sliced contours file is opened, the line on standard error says what was dropped but not where in the file the trouble begins. A file refused because nothing in it could be read is reported at offset 0, which is no help either. Anyone who wants to inspect or repair such a file has to search it by hand. The standard error line should also give the offset of the first damage and say briefly what is wrong there. The reason kept for the user and the lines for sound files should stay as they are.

The reader survives damage and then reports it in `unserialize`, as one line on standard error built from `describeDamage(object->readDamage())`. That summary describes what was lost. Nothing in it comes from a position, because the record it is built from holds counts and labels but no offset. So someone with a hex view open learns that a point is missing, yet has no idea where to look.

The refusal is worse. When the file is damaged and no fragment or contour survives, `readSlic` refuses with the offset fixed at 0. The text therefore ends in "at offset 0" wherever the damage really lies. The position is known while reading, since each child header is decoded with its own offset, but it is gone by the time the report is made.

The obvious home for an offset would be `SlicedContoursReadDamage`, next to the counts. That struct belongs to the contours object and is declared in another header, and the object carries it around after loading. A diagnostic meant for one log line does not justify widening it. I keep the place in `SlicReadContext` instead, as a string beside `m_error`, and let `readSlic` hand it out through an optional pointer that defaults to null. The calls that pass only a stream and an error then compile and behave as before.

Next is where to record it. I could note an offset at every spot that raises a damage counter, but that scatters one concern over all the handlers, and a counter added later could easily miss it. `readChildren` is the common path: every child passes through it, with its offset at hand. After the handler has run and the rest of the child has been passed over, I check whether any damage is counted or the stream has failed. If so, and no place is noted yet, the damage belongs to this child.

That rule relies on the first note winning. `readChildren` nests, so a damaged point inside a segment is noted while the segment's own children are being read, before control returns to the loop that holds the segment. The innermost chunk is therefore the one named, which is the useful answer. Once a place is set, later damage leaves it alone, and since the file is read forwards, the first place noted is also the earliest one.

Three kinds of damage never reach a handler, so `readChildren` has to note them itself. One is a level with fewer bytes left than a header needs; I note its position before skipping those bytes. The second is a header read that fails because the file ends. The third is a header that does not fit: either its tag or length is not that of a chunk, or it claims more than `remaining`. For the third I note `at` before the byte-by-byte search begins, so the place is kept even when the file ends during that search and the function returns false early.

The two forms of a misfit deserve different words. If the tag is valid and the length is at least `HeaderSize`, then the length must exceed `remaining`, because that is the only condition of the branch still open. The text can then name the tag and say that the chunk claims more bytes than its parent has left. Otherwise it says that no chunk starts there. `tagText` turns the 64-bit tag back into its four letters. It is only used on tags that have passed `isTag` or that belong to a level being read, so the letters are printable and the report stays on one line.

Take a file with an empty object label and an empty fragment label, holding one segment named "some graphics object" with two points. The object's NAME starts at 24, the FRAG at 48, its NAME at 72 and the SEGM at 96. The segment's NAME takes 64 bytes from 120, so the POIN chunks start at 184 and 232. If the x of the second point is not a number, the present line holds only the summary, probably one dropped point. The new line carries the same summary followed by "; first damage at offset 232, in a POIN chunk".

Now cut the same file at byte 240. The header at 232 cannot be read whole, so the place becomes "first damage at offset 232, where the file ends before a chunk header does". The segment around it fails as well and is dropped, but the fragment's length is used up by then, so the fragment is kept without segments and the file is not refused. Today that line stops at "the file ends before its last chunk does"; with the change it goes on to point at 232.

`unserialize` has to call `readSlic` itself to receive the place, so it builds the prepended stream from the same `in`, `prefix` and `prefixLength` that it passes to `read` now. Offsets count from the first byte served, prefix included, so they match positions in the file when the prefix is its beginning. I append the place only to the standard error output. `setLastError` still receives the bare reason, because the image manager shows that text to the user and a chunk offset means little there.

Sound files produce no place, and neither do refusals made before any child is read, such as a first chunk that is not SLIC. The string stays empty in those cases and no separator is added. The cost on a sound file is one emptiness check, one `any()` and one `fail()` per child, which is small beside decoding the chunk.

A test should capture standard error for both example files and look for offset 232 with its wording. It should also use a FRAG whose length exceeds what SLIC has left, and damage two points to confirm that the earlier one is reported. One more case should check that `lastError` for the cut file does not mention the first damage, and that a sound file prints nothing. Any existing test that compares the whole standard error line would need a look, since that line now has a longer ending.

@@ -86,6 +86,15 @@
             return false;
     }
     return true;
+}
+
+// The four letters of a tag, for messages.
+QString tagText(quint64 tag)
+{
+    QString text;
+    for (int i = 0; i < 4; ++i)
+        text.append(QChar(ushort((tag >> (16 * i)) & 0xffff)));
+    return text;
 }
 
 // The chunks that a level holds, which the reader looks for when it has met
@@ -113,7 +122,8 @@
 
 // One read of one file: the stream, the position reached (counted by the
 // chunks' lengths, also past the end of a cut file), the fragments read so far
-// by FRAG id, what was dropped, and the reason for a refusal.
+// by FRAG id, what was dropped, the place of the first damage, and the reason
+// for a refusal.
 //
 // Damage inside the file is survived: a chunk that fails is dropped and its
 // parent goes on; bytes that are no chunk are passed over to the next chunk
@@ -128,6 +138,18 @@
 
     const QString& error() const { return m_error; }
     SlicedContoursReadDamage& damage() { return m_damage; }
+    // Where the first damage lies and what is wrong there, in plain English;
+    // empty while none has been met.
+    const QString& firstDamage() const { return m_firstDamage; }
+
+    // Keeps the place of the first damage; later ones change nothing. A chunk
+    // is read before its parent goes on, so the innermost damaged chunk is
+    // the one that is kept.
+    void noteDamage(quint64 offset, const QString& where)
+    {
+        if (m_firstDamage.isEmpty())
+            m_firstDamage = QStringLiteral("first damage at offset %1, %2").arg(offset).arg(where);
+    }
 
     void refuse(const QString& what, quint64 offset)
     {
@@ -224,20 +246,33 @@
         quint64 remaining = parent.length - HeaderSize;
         while (remaining > 0) {
             if (remaining < HeaderSize) {
+                noteDamage(m_position,
+                           QStringLiteral("where a %1 chunk has fewer bytes left than a chunk "
+                                          "header")
+                               .arg(tagText(parent.tag)));
                 m_damage.strayBytes += remaining;
                 skip(remaining);
                 return false;
             }
             unsigned char raw[HeaderSize];
             const quint64 at = m_position;
-            if (!readRawHeader(raw))
+            if (!readRawHeader(raw)) {
+                noteDamage(at, QStringLiteral("where the file ends before a chunk header does"));
                 return false;
+            }
             ChunkHeader child = decodeHeader(raw, at);
             if (!isTag(child.tag) || child.length < HeaderSize || child.length > remaining) {
                 // No chunk that fits here: the next one that the level holds
                 // is looked for byte by byte, and what lies before it is
                 // dropped. Without one, the rest of the level is.
                 const ChunkHeader bad = child;
+                // Noted before the search, which the end of the file may stop.
+                if (isTag(bad.tag) && bad.length >= HeaderSize)
+                    noteDamage(at, QStringLiteral("where a %1 chunk claims more bytes than its "
+                                                  "parent has left")
+                                       .arg(tagText(bad.tag)));
+                else
+                    noteDamage(at, QStringLiteral("where no chunk starts"));
                 quint64 passed = 0;
                 bool found = false;
                 while (!found && passed + HeaderSize < remaining) {
@@ -259,6 +294,10 @@
             const quint64 end = child.offset + child.length;
             if (m_position < end)
                 skip(end - m_position);
+            // With no place noted so far, damage counted by now (or the end
+            // of the file) was met in this child.
+            if (m_firstDamage.isEmpty() && (m_damage.any() || m_stream.fail()))
+                noteDamage(child.offset, QStringLiteral("in a %1 chunk").arg(tagText(child.tag)));
             remaining -= child.length;
         }
         return true;
@@ -377,10 +416,14 @@
     quint64 m_position = 0;
     QHash<quint64, SlicedContoursFragment*> m_fragments;
     SlicedContoursReadDamage m_damage;
+    QString m_firstDamage;
     QString m_error;
 };
 
-SlicedContoursObject* readSlic(BufferPrependedStdBinaryInputStream& stream, QString* error)
+// error (when given) receives the reason of a refusal; firstDamage (when
+// given) the place of the first damage, empty when there is none.
+SlicedContoursObject* readSlic(BufferPrependedStdBinaryInputStream& stream, QString* error,
+                               QString* firstDamage = nullptr)
 {
     SlicReadContext context(stream);
     unsigned char raw[HeaderSize];
@@ -411,6 +454,8 @@
             }
         }
     }
+    if (firstDamage)
+        *firstDamage = context.firstDamage();
     if (!object && error)
         *error = context.error();
     return object.release();
@@ -590,13 +635,21 @@
 ImageObject* SlicUnserializer::unserialize(std::istream& in, const char* prefix, int prefixLength)
 {
     QString error;
-    SlicedContoursObject* object = read(in, prefix, prefixLength, &error);
+    QString firstDamage;
+    BufferPrependedStdBinaryInputStream stream(in, prefix, prefixLength);
+    SlicedContoursObject* object = readSlic(stream, &error, &firstDamage);
+    // The place of the first damage is for whoever inspects the file: it ends
+    // the line on standard error and stays out of the reason for the user.
+    if (!firstDamage.isEmpty())
+        firstDamage.prepend(QStringLiteral("; "));
     if (!object)
-        std::cerr << "Sliced contours file refused: " << error.toStdString() << std::endl;
+        std::cerr << "Sliced contours file refused: " << error.toStdString()
+                  << firstDamage.toStdString() << std::endl;
     setLastError(object ? QString() : error);
     if (object && object->readDamage().any())
         std::cerr << "Sliced contours file damaged: "
-                  << describeDamage(object->readDamage()).toStdString() << std::endl;
+                  << describeDamage(object->readDamage()).toStdString()
+                  << firstDamage.toStdString() << std::endl;
     return object;
 }
 
